The Video dialog has no way back to the standard texture settings. Somebody who has tried several filter, detail and mipmapping combinations has to know the defaults and set each control by hand, and nothing in the dialog says what the defaults are.

Please add a Defaults button that puts filter, detail and mipmapping back to the values used when the settings file holds none. It should leave the chosen driver alone and save nothing by itself: OK keeps the result and Cancel drops it. Opening the dialog and pressing OK should otherwise work as they do now.

The defaults for the texture options exist today only as arguments inside Open. FILTER is read with a default of 2, DETAIL with 0 and MIPMAP with 0, so a settings file without these keys opens the dialog with bilinear, normal detail and no mipmapping. Once other values are stored, no control leads back to that state, and neither the labels nor the tooltips say what it was.

The button itself is small, but it needs something that Open does not offer: a way to put a given set of choices into the controls. Open mixes three jobs for the texture options. It reads each key, decides which control the value belongs to, and sets that control at once. A button handler that needed only the last job would have to repeat the control logic and the literal defaults.

I therefore split the texture part along those lines. A small struct, TextureOptions, holds the filter, the detail choice and the mipmap switch, and its member initialisers are the defaults. ReadTextureOptions fills it from the settings file, ShowTextureOptions puts it into the controls, ShownTextureOptions takes it back out of them, and WriteTextureOptions stores it. Open, Accept and the new button then combine these steps.

Having the defaults in one place is the main gain. ReadTextureOptions passes the same member values as the fallbacks for missing keys that the button later shows. If somebody changes a default, the dialog's first appearance and the button change together. With literals in the handler, the two could drift apart without anything failing to compile.

I considered having the button clear the three keys, or write the default values, and then run Open again. That is wrong for this dialog, because texture choices are stored only when Accept runs, and Cancel is expected to discard them. Open also adds the drivers to the combo box and records s_DriverAtOpening, so a second run would do far more than reset three options. Working on the controls alone avoids both problems.

ShowTextureOptions has to be stricter than the code in Open is now. Open checks one filter button and relies on the others being unchecked in a new dialog. When the button is pressed, point or trilinear may already be checked, and the existing code clears the other radio buttons explicitly when it sets one by hand. The new function therefore gives a definite state to all three filter buttons and to both detail buttons. During opening, the additional unchecks simply confirm what is already there.

The mipmap switch and trilinear filtering depend on each other. With mipmapping off, ShowTextureOptions calls MipmapChanged with false, as Open does today, so the rule that trilinear gives way to bilinear keeps its single home. With mipmapping on, it only enables the trilinear button. Calling MipmapChanged with true would be a mistake there, because that path also selects trilinear, and a stored point filter with mipmapping would then open as trilinear.

High detail needs care because of the marker file. Without HIRES_MARKER, Open disables the high-detail button and shows normal detail even when DETAIL is stored as 1. That check stays in Open, which now clears highDetail in the struct before showing it instead of correcting the buttons afterwards. ShowTextureOptions never changes whether the high-detail button is enabled, so pressing Defaults neither unlocks it on an installation without the marker nor locks it where the marker exists.

Take a settings file with FILTER 3, DETAIL 1 and MIPMAP TRUE, and with the marker file present. Under the present code the dialog opens with trilinear, high detail and mipmapping checked, and reaching the defaults means finding and changing the controls by hand. With the new code the dialog opens in the same state. One press of Defaults then leaves bilinear, normal detail and no mipmapping, with trilinear disabled, and OK writes 2, 0 and FALSE. Cancel after the same press leaves 3, 1 and TRUE in the file.

A stranger input is FILTER 7. The present conditional in Open checks bilinear for anything other than 1 or 3, and Accept then writes 2. ReadTextureOptions turns 7 into FILTER_BILINEAR, so the same button is checked and OK still writes 2. Likewise, FILTER 3 with mipmapping off still opens as bilinear, because the fallback through MipmapChanged runs after the filter buttons are set.

On the saving side, ShownTextureOptions keeps the order of the present test in Accept: point first, then trilinear, otherwise bilinear. WriteTextureOptions writes FILTER, DETAIL and MIPMAP in the same order and combines the results with the same bitwise AND. All three writes are therefore still attempted, and any zero result leads to the same failure box before the driver is stored.

The driver is deliberately outside the reset. Choosing one in the combo box takes effect immediately and may involve a settings prompt on OK, so it is a different sort of choice from the texture options. There is also no obvious default for it, because the list depends on which drivers are found. The button's tooltip says that the driver is not changed, so that its scope is clear before anyone presses it.

For the layout, the row with OK and Cancel has free space on the right. The new button starts at x 266 and is 94 wide, the same column as Properties, so it ends at 360 in a dialog that is 380 wide. It follows Cancel in the template, which leaves the order of the existing items alone. A test opens this dialog to check how it fits, and the short label should suit the width, since the longer word Properties uses the same one.

A test should open the dialog with trilinear, high detail and mipmapping stored, press the button and check every radio button, the mipmap box and the disabled trilinear button. It should then confirm that Cancel leaves the file untouched and that OK writes the defaults. Starting once from the point filter is also worthwhile, because that is where a forgotten uncheck would show two filters selected. A last case should check that g_RenderDriver is the same before and after the press.

@@ -26,6 +26,7 @@
 constexpr int32_t ID_POINT = 1173;
 constexpr int32_t ID_BILINEAR = 1174;
 constexpr int32_t ID_TRILINEAR = 1175;
+constexpr int32_t ID_DEFAULTS = 1176;
 // Marks "no driver" in s_DriverAtOpening and s_PropertiesShown. It can never equal a real driver
 // index, because those run from 0 to g_RenderDriverCount - 1.
 constexpr int32_t NO_DRIVER = -1;
@@ -47,6 +48,7 @@
     {ID_BILINEAR, "Bilinear sampled textures (good quality, good performance)."},
     {ID_TRILINEAR, "Trilinear sampled textures (excellent quality, may impact performance)."},
     {ID_MIPMAP, "Mipmapping improves image quality, but may impact performance."},
+    {ID_DEFAULTS, "Reset the texture options; the driver is not changed."},
 };
 
 // Shows the driver's own settings. Properties calls it with 0, and Accept calls it with 1 for the
@@ -88,6 +90,75 @@
     }
 }
 
+// The values FILTER is stored as.
+constexpr int32_t FILTER_POINT = 1;
+constexpr int32_t FILTER_BILINEAR = 2;
+constexpr int32_t FILTER_TRILINEAR = 3;
+
+// The texture choices of the dialog. The member initialisers are the defaults: they stand in for
+// keys missing from the settings file, and the Defaults button shows them again.
+struct TextureOptions {
+    int32_t filter = FILTER_BILINEAR;
+    bool highDetail = false;
+    bool mipmap = false;
+};
+
+// The options as the settings file holds them.
+TextureOptions ReadTextureOptions()
+{
+    const TextureOptions defaults{};
+    TextureOptions options;
+    // Any value other than point and trilinear counts as bilinear.
+    const int32_t filter = ReadSettingInt(SECTION, "FILTER", defaults.filter);
+    options.filter = filter == FILTER_POINT || filter == FILTER_TRILINEAR ? filter : FILTER_BILINEAR;
+    options.highDetail = ReadSettingIntRange(SECTION, "DETAIL", defaults.highDetail ? 1 : 0, 0, 1) == 1;
+    options.mipmap = ReadSettingBool(SECTION, "MIPMAP", defaults.mipmap ? 1 : 0) != 0;
+    return options;
+}
+
+// Stores the options. All three writes are tried; 1 when every one of them worked, else 0.
+int32_t WriteTextureOptions(const TextureOptions& options)
+{
+    int32_t written = WriteSettingInt(SECTION, "FILTER", options.filter);
+    written &= WriteSettingInt(SECTION, "DETAIL", options.highDetail ? 1 : 0);
+    written &= WriteSettingBool(SECTION, "MIPMAP", options.mipmap ? 1 : 0);
+    return written;
+}
+
+// Puts the options into the controls, whatever these show now. Whether high detail can be chosen
+// is settled by Open and left alone here.
+void ShowTextureOptions(plat::Window* dialog, const TextureOptions& options)
+{
+    // Radio buttons set by hand do not clear their group, so each one gets its state.
+    DialogSetCheck(dialog, ID_POINT, options.filter == FILTER_POINT);
+    DialogSetCheck(dialog, ID_BILINEAR, options.filter == FILTER_BILINEAR);
+    DialogSetCheck(dialog, ID_TRILINEAR, options.filter == FILTER_TRILINEAR);
+    DialogSetCheck(dialog, ID_NORMAL_DETAIL, !options.highDetail);
+    DialogSetCheck(dialog, ID_HIGH_DETAIL, options.highDetail);
+    DialogSetCheck(dialog, ID_MIPMAP, options.mipmap);
+    // With mipmapping off, trilinear shows as bilinear. With it on, trilinear is only enabled:
+    // MipmapChanged would also select it and lose the filter set above.
+    if (options.mipmap)
+        DialogEnable(dialog, ID_TRILINEAR, true);
+    else
+        MipmapChanged(dialog, false);
+}
+
+// The options as the controls show them.
+TextureOptions ShownTextureOptions(plat::Window* dialog)
+{
+    TextureOptions options;
+    if (DialogIsChecked(dialog, ID_POINT))
+        options.filter = FILTER_POINT;
+    else if (DialogIsChecked(dialog, ID_TRILINEAR))
+        options.filter = FILTER_TRILINEAR;
+    else
+        options.filter = FILTER_BILINEAR;
+    options.highDetail = DialogIsChecked(dialog, ID_HIGH_DETAIL);
+    options.mipmap = DialogIsChecked(dialog, ID_MIPMAP);
+    return options;
+}
+
 void Open(plat::Window* dialog)
 {
     // DialogOpenCommon returns the tooltip window that the tips are added to.
@@ -106,25 +177,14 @@
     s_DriverAtOpening = g_RenderDriver;
     s_PropertiesShown = NO_DRIVER;
 
-    // FILTER 1 selects point and 3 selects trilinear; 2 (the default) or any other value selects
-    // bilinear.
-    const int32_t filter = ReadSettingInt(SECTION, "FILTER", 2);
-    DialogSetCheck(dialog, filter == 1 ? ID_POINT : filter == 3 ? ID_TRILINEAR : ID_BILINEAR, true);
-    // Only a DETAIL of 1 checks high detail; every other result checks normal detail.
-    DialogSetCheck(dialog, ReadSettingIntRange(SECTION, "DETAIL", 0, 0, 1) == 1 ? ID_HIGH_DETAIL : ID_NORMAL_DETAIL, true);
+    TextureOptions options = ReadTextureOptions();
     // Without the marker file, high detail is disabled and unchecked even when it was stored as 1,
     // so the next OK writes DETAIL 0.
     if (!plat::FileExists(plat::ResolvePath(HIRES_MARKER))) {
         DialogEnable(dialog, ID_HIGH_DETAIL, false);
-        DialogSetCheck(dialog, ID_HIGH_DETAIL, false);
-        DialogSetCheck(dialog, ID_NORMAL_DETAIL, true);
-    }
-    // With MIPMAP off, a stored trilinear shows as bilinear. For example, FILTER=3 with MIPMAP=0
-    // opens with bilinear checked and trilinear disabled.
-    const bool mipmap = ReadSettingBool(SECTION, "MIPMAP", 0) != 0;
-    DialogSetCheck(dialog, ID_MIPMAP, mipmap);
-    if (!mipmap)
-        MipmapChanged(dialog, false);
+        options.highDetail = false;
+    }
+    ShowTextureOptions(dialog, options);
 }
 
 void DriverChanged(plat::Window* dialog)
@@ -143,14 +203,8 @@
 
 void Accept(plat::Window* dialog)
 {
-    // The filter check order mirrors Open's mapping: point 1, trilinear 3, otherwise bilinear 2.
-    const int32_t filter = DialogIsChecked(dialog, ID_POINT) ? 1 : DialogIsChecked(dialog, ID_TRILINEAR) ? 3 : 2;
-    // The three write results are combined with bitwise AND. A zero result shows the failure,
-    // keeps the dialog open and skips the driver write.
-    int32_t written = WriteSettingInt(SECTION, "FILTER", filter);
-    written &= WriteSettingInt(SECTION, "DETAIL", DialogIsChecked(dialog, ID_HIGH_DETAIL) ? 1 : 0);
-    written &= WriteSettingBool(SECTION, "MIPMAP", DialogIsChecked(dialog, ID_MIPMAP) ? 1 : 0);
-    if (!written) {
+    // A zero result shows the failure, keeps the dialog open and skips the driver write.
+    if (!WriteTextureOptions(ShownTextureOptions(dialog))) {
         DialogShowSaveFailure(dialog, SettingsFilePath());
         return;
     }
@@ -192,6 +246,7 @@
         DialogButton("High detail", ID_HIGH_DETAIL, 210, 128, 150, 18, BS_AUTORADIOBUTTON),
         DialogButton("OK", IDOK, 40, 226, 80, 24, BS_DEFPUSHBUTTON | WS_GROUP),
         DialogButton("Cancel", IDCANCEL, 150, 226, 80, 24),
+        DialogButton("Defaults", ID_DEFAULTS, 266, 226, 94, 24),
     };
     return t;
 }
@@ -230,6 +285,10 @@
     case ID_MIPMAP:
         MipmapChanged(dialog, DialogIsChecked(dialog, ID_MIPMAP));
         return 1;
+    case ID_DEFAULTS:
+        // Only the controls change: OK stores the defaults, Cancel drops them.
+        ShowTextureOptions(dialog, TextureOptions{});
+        return 1;
     // Any other ID goes to DialogOkOrCancel, which runs Accept for OK.
     default: return DialogOkOrCancel(dialog, wParam, Accept, plat::IDCANCEL) ? 1 : 0;
     }
